A step passed to `update` or `updateUnderLock` may be done again when its lock file or temporary file is removed. The second time does not start clean: a run value that the first time replaced is gone, so the step can read another number than the one given for the run. A step that throws leaves its half-made stores behind, and a later step saves them. Storing text that is not UTF-8 returns false, yet drops the key's run value. A step done again should start from the values the step first had, and a step that throws or a refused store should leave every value as it was.

`runUpdate` promises that a step is done on the file's latest contents and is done again when its write may not have been the only one. For that promise to hold, `change` must see the same starting point each time it runs. Today the retry branch only sets `mStamped = false` and continues, which makes the store look at its file again but takes back nothing that the step did in memory.

The clearest loss is in the run values. `storeValue` erases the entry in `mRunValues` as soon as a different value is stored for that key, and that happens outside the file altogether. Reading the file again cannot bring the entry back, because run values are never written to it.

This matters for the sequence number. The command line front end passes options in through `setRunValue`, and output naming takes its number inside `updateUnderLock`, probably by reading the start value and storing the next one. That is exactly the pattern of reading a key and then storing it that a retry breaks.

Take a run value of "500" for such a key, with "10" in the file. The first time, the step reads 500 and stores 501, which erases the run value. If the lock file is removed at that moment, the step runs again, reads 10 from the file and stores 11. The caller ends up with 10, although the run was told to start at 500. With the run values put back before the retry, the second time reads 500 and stores 501 again.

The stored values have a similar problem when the retry cannot read the file again. If the lock cannot be taken the second time, or the file has become unusable, `update` still runs `change` in memory. The configuration object then probably still holds what the first time stored, since the header says that a failed load changes nothing. A step that adds one to a counter would therefore add two.

An exception is the second way to leave a step half done. The present `catch` block lowers `mUpdateDepth` and throws again, but the stores made before the throw stay in `mConfig` and `mDirty` stays true. Suppose key `a` holds "1", and a step sets it to "2" and then throws. `a` reads "2" from then on in memory, and the next step finds `mDirty` set even if it stores nothing itself, so it goes on to `flush` and can write the "2". After the change `a` reads "1" again and `mDirty` is what it was before the step.

The fix is to record what a step starts from and to go back to it in both cases. `StepStart` copies the entries outside any group, the key lines and the run values, and `restore` puts them back. The `attempt` lambda makes that copy right before it calls `change`, so in the outermost step the copy reflects whatever the load just gave. The retry branch then calls `restore` before it continues.

I considered only forcing a new load of the file, since that is what the retry does already. It covers neither the run values nor a store that works in memory, nor a retry whose load fails. Recording an undo entry in each store would copy less, but it needs a new member in the header and would have to be kept right in every function that touches the configuration. A copy taken in one place is easier to trust, and its cost grows with the number of stored keys, which is small for a settings file.

`restore` first deletes the entries that the step added, and then writes back those that are missing or differ. An entry that still has its old value is not touched. A key that was deleted and is written back may land on another line of the text that `wxFileConfig` keeps. For that reason a throw from the outermost step also clears `mStamped`, so that the next step that uses the file loads it again with its own line order.

That reset must not happen for a step inside another one. The outer change may catch the exception and finish normally, and its write probably compares the file with `mStamp`. Clearing `mStamped` there would make an untouched file look like one that somebody else wrote. The condition on `mUpdateDepth`, which is checked after it has been lowered, keeps the two cases apart.

Steps inside a step go through the same lambda, so an inner step that throws takes back only its own part. `wasDirty` matters here: if the outer step had already stored something, `mDirty` must remain true afterwards. The price is one copy for each single store inside a larger step, which I accept in return for one rule that holds at every depth.

`storeValue` needs its own correction. It erases the run value before it checks whether the text converts from UTF-8. With a run value of "YES" and a store of the single byte 0xff, it returns false and stores nothing, yet the "YES" is gone. I move the check ahead of the erase and put the erase inside the step. A refused store then changes nothing, and the erase is taken back and done again together with the write. Storing the same value as the run value still returns true at once.

Some results stay as they are. When the retries run out, or the write fails for another reason, what the last time stored remains in memory. One result does differ: when `updateUnderLock` gives up during a retry because it cannot get the lock or read the file, memory holds the values from before the step instead of the first time's stores. The caller gets false in that case either way, and a number that was not given out should not look used.

A test should set a run value, remove the lock file inside `change` the first time only, and check that both times read the run value and that the file holds the value derived from it. Another should throw after a store, check the old value, then store an unrelated key and check that a second store opened on the file sees only that key changed. I would also cover an inner step that throws and is caught by the outer one, whose own stores must still be saved, and a refused store that must leave the run value in place.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "platform/os/locked_file.h"
@@ -112,6 +113,47 @@
     });
     return lines;
 }
+
+// The names and values `config` holds outside any [group], where the store
+// keeps its keys.
+std::map<wxString, wxString> RootEntries(const wxFileConfig& config) {
+    std::map<wxString, wxString> entries;
+    wxString name, value;
+    long at = 0;
+    for (bool more = config.GetFirstEntry(name, at); more; more = config.GetNextEntry(name, at))
+        if (config.Read("/" + name, &value)) entries[name] = value;
+    return entries;
+}
+
+// What a step starts from: the stored values, their lines in the file and
+// the values given for the run. A step that throws, or is to be done again,
+// is taken back to it.
+class StepStart {
+public:
+    StepStart(const wxFileConfig& config, const std::unordered_map<std::string, int>& keyLines,
+              const std::unordered_map<std::string, std::string>& runValues)
+        : mEntries(RootEntries(config)), mKeyLines(keyLines), mRunValues(runValues) {}
+
+    // Entries the step did not change are not touched. One it removed may
+    // come back on another line of the text.
+    void restore(wxFileConfig* config, std::unordered_map<std::string, int>* keyLines,
+                 std::unordered_map<std::string, std::string>* runValues) const {
+        wxLogNull quiet;
+        for (const auto& [name, value] : RootEntries(*config))
+            if (mEntries.count(name) == 0) config->DeleteEntry("/" + name, false);
+        for (const auto& [name, value] : mEntries) {
+            wxString now;
+            if (!config->Read("/" + name, &now) || now != value) config->Write("/" + name, value);
+        }
+        *keyLines = mKeyLines;
+        *runValues = mRunValues;
+    }
+
+private:
+    std::map<wxString, wxString> mEntries;
+    std::unordered_map<std::string, int> mKeyLines;
+    std::unordered_map<std::string, std::string> mRunValues;
+};
 
 // Why a step was done again until it gave up: what was removed, or
 // written, how often.
@@ -325,8 +367,28 @@
 bool UserDefaults::updateUnderLock(const std::function<void()>& change) { return runUpdate(change, true); }
 
 bool UserDefaults::runUpdate(const std::function<void()>& change, bool onlyUnderLock) {
+    // Runs the change once and gives what it started from. One that throws
+    // leaves nothing behind: a later step would save its half-made stores.
+    const auto attempt = [&] {
+        StepStart start(*mConfig, mKeyLines, mRunValues);
+        const bool wasDirty = mDirty;
+        ++mUpdateDepth;
+        try {
+            change();
+        } catch (...) {
+            --mUpdateDepth;
+            start.restore(mConfig.get(), &mKeyLines, &mRunValues);
+            mDirty = wasDirty;
+            // The next step reads the file again, for the order of its
+            // lines. A step around this one goes on with what it read.
+            if (mUpdateDepth == 0) mStamped = false;
+            throw;
+        }
+        --mUpdateDepth;
+        return start;
+    };
     if (mUpdateDepth > 0) {
-        change();
+        attempt();
         return true;
     }
     // A number counts only once the file holds the next one: a store that
@@ -346,7 +408,9 @@
     // Again from the file's latest contents whenever the lock file was
     // removed before the step's write was known to be the only one; a lock
     // file removed again and again at that moment ends it unsaved, not
-    // never. The reason names what was removed, or written.
+    // never. Each time begins with the run values of the first, and with
+    // nothing an earlier time stored. The reason names what was removed, or
+    // written.
     int lostLocks = 0, removedTemporaries = 0, writes = 0;
     for (int lost = 0;; ++lost) {
         // Memory only, or memory ahead of a file that missed a write: nothing
@@ -379,14 +443,7 @@
                 }
             }
         }
-        ++mUpdateDepth;
-        try {
-            change();
-        } catch (...) {
-            --mUpdateDepth;
-            throw;
-        }
-        --mUpdateDepth;
+        const StepStart start = attempt();
         if (!mDirty) return true;
         const auto stillLocked = [&] { return lock && lock->stillAtItsPath(); };
         const SaveResult saved = flush(stillLocked);
@@ -397,6 +454,9 @@
         const bool again = lockLost || saved == SaveResult::kTemporaryRemoved || saved == SaveResult::kWrittenMeanwhile;
         if (again && lost < kMostLostLocks) {
             ++(lockLost ? lostLocks : saved == SaveResult::kTemporaryRemoved ? removedTemporaries : writes);
+            // Taken back here, not left to the next reading: that one brings
+            // back no run value, and may fail.
+            start.restore(mConfig.get(), &mKeyLines, &mRunValues);
             mStamped = false;
             continue;
         }
@@ -413,15 +473,15 @@
 }
 
 bool UserDefaults::storeValue(const std::string& key, const std::string& value) {
-    auto run = mRunValues.find(key);
-    if (run != mRunValues.end()) {
-        if (run->second == value) return true;
-        mRunValues.erase(run);
-    }
+    const auto run = mRunValues.find(key);
+    if (run != mRunValues.end() && run->second == value) return true;
     const wxString text = wxString::FromUTF8(value);
-    if (text.empty() && !value.empty()) return false;  // not UTF-8: nothing to store
+    // Not UTF-8: nothing to store, and a run value stays.
+    if (text.empty() && !value.empty()) return false;
     update([&] {
         wxLogNull quiet;
+        // Part of the step, so that it is taken back with it.
+        mRunValues.erase(key);
         mConfig->Write(wxString::FromUTF8("/" + key), text);
         mKeyLines.erase(key);
         mDirty = true;
